On the desktop, a scripted answer to SignInGoogle arrives exactly as written. If the script holds only "uniqueId|token", the receiver cannot tell it from a ShowLogin answer, because both use the same callback. A two-part game-services answer should arrive in the plug-in's form, "uniqueId|token|true". Answers in any other form should still arrive as scripted, and without a scripted answer there should still be none.

SignInGoogle records the call and then, if script.gameServicesSignIn holds a value, posts that text unchanged through callbacks.loginSuccess. ShowLogin reports success through the same callback, so the text is the receiver's only clue to which sign-in has finished. The contract for loginSuccess is "uniqueId|token", followed by "|true" after a game-services sign-in. The present code leaves that ending to whoever fills in the script. If it is forgotten, the desktop plays an answer that the contract reserves for the other kind of sign-in, and the receiver probably takes the wrong path without any sign of a mistake.

The ending follows from which method was called, so SignInGoogle is the right place to supply it. I could give the script a separate setting for it, but that would change the declared Script type and add one more thing to forget. Marking the answer in PostAnswer would be wrong, because that helper serves any text answer and does not know which request it belongs to. A small function next to SERVICE, called only from SignInGoogle, keeps the rule in one place and leaves the posting as it is.

The rule must not damage scripts that are already complete, nor ones that are odd on purpose. I therefore append the ending only when the text contains exactly one separator, which means it has exactly two parts. With "u1|abc" the receiver gets "u1|abc" today and will get "u1|abc|true". With "u1|abc|true" it gets the same text before and after, because the second separator shows that a third part is already there. Simply testing whether the text ends in "|true" would be weaker: it would also extend "u1|abc|false", which a test may script deliberately to see how the receiver copes.

Text without a separator, including an empty string, also passes through untouched, so a malformed answer can still be played. An empty token, as in "u1|", still counts as two parts and becomes "u1||true", which keeps the token's position. If the optional is empty, SignInGoogle still posts nothing, and the comment there must keep saying that a caller must not wait for an answer. One possibility does go away: a two-part answer can no longer reach the receiver from SignInGoogle without its ending. I accept that, since such an answer contradicts the contract, but any existing test that scripts one and expects it back unchanged still has to be checked.

A test should script "u1|abc", call SignInGoogle, let the engine reach its next delivery point and expect "u1|abc|true" from loginSuccess. It should also pin down that a three-part answer and a text without a separator arrive unchanged, and that script.gameServicesSignIn itself keeps the text it was given, since the function works on a copy. That last point matters when the same script answers several requests.

@@ -16,6 +16,21 @@
 
 namespace {
 constexpr const char* SERVICE = "PlatformSingleton";
+// Stands between the parts of a sign-in answer: "uniqueId|token".
+constexpr char ANSWER_SEPARATOR = '|';
+// Ends the answer to a game-services sign-in: "uniqueId|token|true".
+constexpr const char* GAME_SERVICES_ENDING = "|true";
+
+// The scripted text as the plug-in would send it after a game-services sign-in. Only a text of
+// exactly two parts gets the ending: one with more parts is taken as complete, and one without a
+// separator is passed on as it is, so that a script can still play a malformed answer.
+std::string GameServicesAnswer(std::string text) {
+    const std::size_t separator = text.find(ANSWER_SEPARATOR);
+    if (separator == std::string::npos) return text;
+    const bool hasMoreParts = text.find(ANSWER_SEPARATOR, separator + 1) != std::string::npos;
+    if (!hasMoreParts) text += GAME_SERVICES_ENDING;
+    return text;
+}
 
 // The plug-in answers later, as its messages would arrive: at the next delivery point.
 void PostAnswer(const Action<>& action) {
@@ -62,9 +77,12 @@
 
 void DesktopPlatformSingleton::SignInGoogle() {
     calls.Add(SERVICE, "SignInGoogle");
+    // Without a scripted answer nothing is posted, and a caller must not wait for one.
+    if (!script.gameServicesSignIn) return;
     // Success uses the same callback as ShowLogin, so the receiver has to tell them apart by the
-    // text. Without a scripted answer nothing is posted, and a caller must not wait for one.
-    if (script.gameServicesSignIn) PostAnswer(callbacks.loginSuccess, *script.gameServicesSignIn);
+    // text. A script that gives just "uniqueId|token" therefore gets the ending added here; the
+    // script itself is not changed.
+    PostAnswer(callbacks.loginSuccess, GameServicesAnswer(*script.gameServicesSignIn));
 }
 
 void DesktopPlatformSingleton::OpenAchievement() { calls.Add(SERVICE, "OpenAchievement"); }
